Two tests in the file system test file change state that belongs to the whole process. One enters a throwaway working folder while it checks refused deletions, and the other turns on the log truncation trace. Both undo this only when the code in between returns normally. If an unexpected exception leaves either test early, later tests inherit a working folder that is about to be removed, or a trace file that is still set. One fault can then show up as several unrelated failures. Both settings should be restored however the test is left, with all existing checks kept.

The test of refused relative paths saves `fs::current_path()` in `before`, switches to `dir.file("work")`, runs a loop of `deleteDirectory` calls and then calls `fs::current_path(before)`. The trace test calls `setLogTruncationTraceFile(trace)`, writes a log, truncates it and then sets an empty path. In both tests the restoring call is an ordinary statement after the work, so it runs only when everything before it returns normally.

The existing comments show that this danger is half recognised. One says that EXPECT must be used instead of ASSERT in the loop, because ASSERT would return and leave the process in the test's folder. The other says that tracing ends before the checks so that the checks cannot skip it. Both arguments cover a fatal assertion, but neither covers an exception. By default googletest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Take the entry "here" in the loop and suppose `deleteDirectory` throws a `std::filesystem::filesystem_error` for it. `fileErrorOf` is written for `RuntimeError`, so the other type probably passes straight through. Under the present lines `fs::current_path(before)` is then skipped and the process stays in "work". `dir` goes out of scope during unwinding and removes the folder, which leaves the process in a working folder that no longer has a name. If the same test runs again under `--gtest_repeat`, its first `fs::current_path()` throws, although nothing is wrong at that point. With a guard on the stack, the same exception first returns the process to the old folder and only then reaches the destructor of `dir`, so the single real failure is the only one.

The trace test has the same shape. With the log "0123456789\nabc\n" and a maximum of 5, an exception from `truncateLogFile` skips the call with the empty path. The process keeps tracing to "trace.txt" in a folder that has just been removed, and each later truncation probably tries to write there. When a destructor does the reset, the path is empty again before any later test starts. In the normal case the log is still cut to "abc\n" and the trace holds the same steps, because the calls to the tools functions are the same and come in the same order.

I could wrap both sections in try and catch, restore the state and rethrow. That would put each restoring call in two places, and the next early exit could miss one of them again. Moving the tests into fixtures with a `TearDown` would also work, but each piece of state is used by one test, and a fixture would keep the changed folder until the end of the test. The later checks and plain deletions should run from the original folder, as they do now. The file already uses `EnvGuard` for environment variables, so two small classes in the same manner fit best: `WorkingFolderGuard` and `TraceFileGuard`.

The order of destruction matters for the working folder. Local objects are destroyed in reverse order, so the guard has to be declared after the `TempDir` whose folder it enters. In the test it lives in an inner block around the loop, which satisfies this and also ends the stay in "work" before the checks that follow. The list of refused names can stay outside the block, because the strings mean nothing until `deleteDirectory` receives them. Its comment has to explain that they are meant as seen from "work".

Restoring the folder can itself fail. Today `fs::current_path(before)` throws in that case and the test fails. A destructor must not throw, least of all while another exception is on its way, so the guard uses the overload that takes a `std::error_code`. It reports an error through `ADD_FAILURE`, so a failed return still fails the test and names the folder. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The constructor of `WorkingFolderGuard` reads the old folder in its initialiser and changes folder in its body. If that change throws, the process has not moved and no destructor runs, which is right because there is nothing to undo. `TraceFileGuard` always resets to an empty path instead of the previous one. The header offers no way to ask for the current trace file, and empty is its documented start state.

The comments have to follow. The warning about EXPECT versus ASSERT stops being true, since a return from inside the block now restores the folder as well. EXPECT remains the better choice in the loop, because it reports every folder that is wrongly accepted and not just the first one. In the trace test, the remark about resetting before the checks is replaced by one that says what the end of the block does.

No expectation changes. The loop still looks for "Can't delete directory" for every entry, and the trace text is still read after tracing has ended. I add no separate test for the guards: both tests use them on the normal path, and the exception path rests on ordinary stack unwinding.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "misc/runtimeError.h"
@@ -72,6 +73,32 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Makes a folder the working folder for one block and puts the old one back, also when an exception
+// leaves the block. The working folder belongs to the whole process, and the tests after a failed
+// one run in the same process. Declare it after the TempDir that holds the folder, so that the
+// process is out of the folder before TempDir removes it.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "can't return to " << before_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// Traces log truncations to a file for one block. The trace file is set for the whole process, and
+// an empty path, the start state, ends the tracing, also when an exception leaves the block.
+class TraceFileGuard {
+public:
+    explicit TraceFileGuard(const std::string& trace) { tools::setLogTruncationTraceFile(trace); }
+    ~TraceFileGuard() { tools::setLogTruncationTraceFile(tools::Path()); }
 };
 
 using testing_support::LogCapture;
@@ -497,12 +524,9 @@
     fs::create_directory_symlink(dir.file("home"), dir.file("work/toHome"));
     EnvGuard env;
     env.set("HOME", (dir.path() + "/home").c_str());
-    // The working folder belongs to the whole process, so it is remembered here and put back
-    // before the test ends.
-    const fs::path before = fs::current_path();
-    // From here the relative names mean folders that exist, so they are refused for being relative
-    // and not merely because there is nothing to delete.
-    fs::current_path(dir.file("work"));
+    // The relative names are meant as seen from "work", which is the working folder during the loop
+    // below. There they name folders that exist, so they are refused for being relative and not
+    // merely because there is nothing to delete.
     const std::vector<std::string> refused = {
         ".",
         "./",
@@ -516,14 +540,15 @@
         dir.path() + "/work/./toHome",
         dir.path() + "/work/here/../toHome",
     };
-    // EXPECT rather than ASSERT matters in this loop: ASSERT would return at the first failure and
-    // leave the process in the test's working folder.
-    for (const std::string& folder : refused) {
-        EXPECT_NE(fileErrorOf([&] { tools::deleteDirectory(DirPath(folder)); }).find("Can't delete directory"),
-                  std::string::npos)
-            << folder;
-    }
-    fs::current_path(before);
+    {
+        // The end of the block returns to the old working folder before the checks below.
+        const WorkingFolderGuard inWork(dir.file("work"));
+        for (const std::string& folder : refused) {
+            EXPECT_NE(fileErrorOf([&] { tools::deleteDirectory(DirPath(folder)); }).find("Can't delete directory"),
+                      std::string::npos)
+                << folder;
+        }
+    }
     EXPECT_TRUE(tools::fileExists(dir.file("work/here/file")));
     EXPECT_TRUE(tools::fileExists(dir.file("home/sub/file")));
     // The refused calls must not have removed the link either, although it lies outside the home
@@ -772,15 +797,15 @@
 TEST(TruncateLogFileTest, TraceFileRecordsTheSteps) {
     TempDir dir;
     const std::string trace = dir.file("trace.txt");
-    tools::setLogTruncationTraceFile(trace);
     // The log has 11 + 4 = 15 bytes. With a maximum of 5 the cut is at 10, which is the first line
     // end, so the 4 bytes "abc\n" are kept; the trace must show these numbers.
     const std::string log = dir.write("x.log", "0123456789\nabc\n");
-    tools::truncateLogFile(log, 5, false);
-    // The trace file is set for the whole process. An empty path ends the tracing, so later
-    // truncations do not go on writing to it, and it comes before the checks so that they cannot
-    // skip it.
-    tools::setLogTruncationTraceFile(tools::Path());
+    {
+        // The end of the block ends the tracing, so later truncations do not go on writing to the
+        // file.
+        const TraceFileGuard tracing(trace);
+        tools::truncateLogFile(log, 5, false);
+    }
     const std::string text = readFile(trace);
     EXPECT_NE(text.find(" | === NEW SESSION ==="), std::string::npos) << text;
     EXPECT_NE(text.find(" | Truncating {" + log + "} - curr=15 ; max=5 ; delta=10"), std::string::npos) << text;
